The module definition tests barely look at how the family dialog is opened. The dialog double ignores the module and parent handed to its Init, so a call that opened the dialog for the wrong object would still pass. Its record also shows neither how often Init ran nor that it came before the dialog's run. The failed-Init test starts from a result that already holds the expected value, so its check on that result proves nothing. Please have the tests verify which objects the dialog is opened for, including across successive calls, and make the failed-Init check meaningful.

The double's Init is a single line that leaves both parameters unnamed and returns m_script.init. Whatever DoModuleDefinition hands to a dialog is therefore dropped on the spot. The script records that DoModal ran, through the ran flag, but it holds nothing about Init except the answer that the test prescribed for it.

That matters because Init is where a real dialog gets its subject. The director interface describes it as binding the director to the host module and to the host component that opened the dialog. If the two arguments were exchanged, or one of them were null, the double would still return S_OK, DoModal would still set ran, and the caller would still receive the scripted result.

The failed-Init test has a second weakness. It declares ModDefDlgResult result{}, which zeroes both fields, and then expects result.isDirty to equal VARIANT_FALSE, which is also zero. The check passes even if the call never touches the structure. The moduleRedefined field is not looked at in that test.

I keep the remedy inside the double and its script, since both already exist to carry observations out of a dialog. The script gains a list of the calls made on the double, in order, and the identities of the two objects given to Init. An assertion placed directly inside Init would be shorter, but the double would then need to know which objects each test expects, and a test could not tell an Init that was never called from one that was called correctly.

Comparing raw pointers would be too strict for the parent. The session implements several interfaces, and DoModuleDefinition may legitimately pass on a pointer it obtained by QueryInterface instead of the one it received. Two pointers to the same object can then differ in value. COM defines sameness through the pointer returned for IID_IUnknown, so Identity asks for that pointer and both sides of each comparison go through it.

Identity releases the reference at once and returns a bare address. This is safe because the address serves for comparison alone and the test owns both objects, or holds a reference to them, for the whole test. Keeping a reference in the script would be worse, because assigning script_ = {} would have to release it and the double would interfere with the objects' lifetimes. For a null argument, or an object that refuses the query, Identity returns nullptr.

That null value needs some care, because two failed lookups would compare equal. The fixture's ExpectOpenedFor therefore first checks that both recorded identities are not null and only then compares them with the expected objects. It also compares the call list with exactly "Init" followed by "DoModal". This catches a missing Init, a repeated one and a wrong order with a single check, and a failure prints the names of the calls that were made.

The existing ran flag stays. It answers a narrower question and other tests probably read it, so there is no reason to make them interpret a list. Since the call list lives in the script, script_ = {} clears it together with the other fields, and a test can reset between calls as it does now.

Suppose DoModuleDefinition passed the parent in both positions for product type 142 with code 26. With the present double, Init returns S_OK, ran becomes true, and nothing reveals the mistake. With the new record, initModule holds the session's identity while Identity of module_ is the fake module's address, so the comparison in ExpectOpenedFor fails and names the wrong pointer. For a correct call both comparisons hold and the list reads "Init", "DoModal".

For the failed-Init test, suppose the call returned E_ACCESSDENIED without writing the result. At present isDirty is 0 before the call and 0 after it, so the check is satisfied. When the structure starts with kUnwritten in both fields, an untouched field keeps that value, which is neither VARIANT_FALSE nor VARIANT_TRUE, and the comparison with VARIANT_FALSE fails. I check moduleRedefined in the same way, since the caller reads both fields. The call list there must hold just "Init", which shows that the dialog was really asked to open and was not run afterwards.

One product is not enough for the argument check. A failed Init is traced under different step numbers depending on the product, so there are probably several places that call Init, and a mistake could sit in just one of them. The first new test therefore goes through four products: type 125, type 142 with codes 26 and 20, and type 136 with code 34048, labelled as steps 07, 09, 10 and 11. I do not check the family there, because the point of that test is what the dialog is given.

The fixture's Define always passes module_ and Parent(), so no call made through it could show that an earlier call's objects had been kept. The second new test uses the same object_ for three calls. The first one fails in Init with E_ACCESSDENIED for the fixture's module. The next one opens a dialog for another module, of type 125, with a session named Drive2 as parent. The last one goes back to the fixture's pair. Starting with the failure also covers the case where a refused opening leaves something behind.

In that test I also check the family made by each successful call, Fennick for the other module and Standard for the fixture's own. The product type is read from the module, so the right family together with the right identity shows that both the choice and the opening follow the current call. The extra session is released at the end of the test, and I use EXPECT checks instead of ASSERT before that point, so a failed check does not skip the release.

The double still returns the scripted Init result and the scripted end of DoModal, so tests that ignore the new fields should get the same answers from it. The change needs the vector header, and I include the string header as well, because the call names are std::string values. The new expectations rest on the declared meaning of Init and on COM's identity rule. They should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // product type and code, the dialog's run and its result, locale and help; the family dialogs are doubles made
 // through the creation hooks.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "definition/DialogChoice.h"
 #include "families/ClassicRatingDriveModDefDlg.h"
@@ -29,6 +31,20 @@
 
 using host::panels::testing::CountingModule;
 using host::panels::testing::FakeModule;
+
+// The names of the calls made on a double, in their order.
+using DialogCalls = std::vector<std::string>;
+
+// The pointer by which COM tells one object from another: two interfaces of one object may differ in
+// address, but both answer the same IUnknown. It is for comparison alone and carries no reference;
+// null for a null object and for one that refuses the query.
+IUnknown* Identity(IUnknown* object) {
+  IUnknown* identity = nullptr;
+  if (object == nullptr) return nullptr;
+  if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)))) return nullptr;
+  identity->Release();
+  return identity;
+}
 
 // How the double dialogs behave and what they saw.
 struct DialogScript {
@@ -43,6 +59,11 @@
   std::optional<FamilyDialog> made;
   // Set by DoModal alone, which tells a dialog that was made but failed in Init from one that ran.
   bool ran = false;
+  // "Init" and "DoModal", each time the double is asked for one of them.
+  DialogCalls calls;
+  // The identities of the objects that Init was given, whatever it answered.
+  IUnknown* initModule = nullptr;
+  IUnknown* initParent = nullptr;
 };
 
 // Stands in for a family dialog without opening a window. It reads its answers from the script at
@@ -51,8 +72,14 @@
 class DialogDouble : public CModDefDlg {
  public:
   explicit DialogDouble(DialogScript& script) : CModDefDlg(0), m_script(script) {}
-  HRESULT Init(IUnknown*, IUnknown*) override { return m_script.init; }
+  HRESULT Init(IUnknown* module, IUnknown* parentComponent) override {
+    m_script.calls.push_back("Init");
+    m_script.initModule = Identity(module);
+    m_script.initParent = Identity(parentComponent);
+    return m_script.init;
+  }
   INT_PTR DoModal() override {
+    m_script.calls.push_back("DoModal");
     m_script.ran = true;
     return m_script.end;
   }
@@ -117,6 +144,16 @@
   }
   IUnknown* Parent() const { return static_cast<IPVParent*>(session_); }
 
+  // Since the script was last reset, one dialog was opened for this module and parent and then ran.
+  void ExpectOpenedFor(IUnknown* module, IUnknown* parent) const {
+    EXPECT_EQ(script_.calls, (DialogCalls{"Init", "DoModal"}));
+    // Two failed lookups would compare equal, so null is ruled out first.
+    EXPECT_NE(script_.initModule, nullptr);
+    EXPECT_NE(script_.initParent, nullptr);
+    EXPECT_EQ(script_.initModule, Identity(module));
+    EXPECT_EQ(script_.initParent, Identity(parent));
+  }
+
   CComObjectNoLock<CQuenmoorDlg> object_;
   FakeModule module_;
   host::panels::CPropertiesSession* session_ = nullptr;
@@ -261,12 +298,15 @@
     module_.SetProductCode(row.code);
     script_ = {};
     script_.init = E_ACCESSDENIED;
-    ModDefDlgResult result{};
+    // Not zeroed: each VARIANT_FALSE expected below must have been written by the call.
+    ModDefDlgResult result{kUnwritten, kUnwritten};
     // Init's own result reaches the caller unchanged, whereas a failed product read is answered
     // with E_FAIL.
     EXPECT_EQ(Define(&result), E_ACCESSDENIED);
     EXPECT_FALSE(script_.ran);
+    EXPECT_EQ(script_.calls, DialogCalls{"Init"});
     EXPECT_EQ(result.isDirty, VARIANT_FALSE);
+    EXPECT_EQ(result.moduleRedefined, VARIANT_FALSE);
     EXPECT_TRUE(Traced(row.trace));
   }
 }
@@ -307,6 +347,48 @@
   EXPECT_TRUE(Traced(u"DoModuleDefinition 12 - ERROR: CStdDriveModDefDlg ended with -1"));
 }
 
+TEST_F(ModuleDefinitionTest, TheDialogIsOpenedForTheModuleAndParentOfTheCall) {
+  struct Row {
+    const char* step;
+    LONG type, code;
+  };
+  // One product for each step under which a failed Init is traced, since a wrong argument could sit
+  // in one of those branches alone.
+  const Row rows[] = {{"step 07", 125, 0}, {"step 09", 142, 26}, {"step 10", 142, 20}, {"step 11", 136, 34048}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.step);
+    module_.SetProductType(row.type);
+    module_.SetProductCode(row.code);
+    script_ = {};
+    ModDefDlgResult result{};
+    EXPECT_EQ(Define(&result), S_OK);
+    ExpectOpenedFor(static_cast<IModule*>(&module_), Parent());
+  }
+}
+
+TEST_F(ModuleDefinitionTest, ALaterCallOpensTheDialogForItsOwnModuleAndParent) {
+  FakeModule otherModule(125);
+  host::panels::CPropertiesSession* otherSession =
+      host::panels::CPropertiesSession::Create("Drive2", nullptr, nullptr, 1033);
+  IUnknown* otherParent = static_cast<IPVParent*>(otherSession);
+  ModDefDlgResult result{};
+  // The first call ends in a failed Init, which must leave nothing behind for the next one.
+  script_.init = E_ACCESSDENIED;
+  EXPECT_EQ(Define(&result), E_ACCESSDENIED);
+
+  script_ = {};
+  EXPECT_EQ(object_.DoModuleDefinition(1033, static_cast<IModule*>(&otherModule), otherParent, nullptr, &result), S_OK);
+  EXPECT_TRUE(script_.made == FamilyDialog::Fennick);
+  ExpectOpenedFor(static_cast<IModule*>(&otherModule), otherParent);
+
+  // Back to the fixture's own pair, with the same object.
+  script_ = {};
+  EXPECT_EQ(Define(&result), S_OK);
+  EXPECT_TRUE(script_.made == FamilyDialog::Standard);
+  ExpectOpenedFor(static_cast<IModule*>(&module_), Parent());
+  otherSession->Release();
+}
+
 TEST_F(ModuleDefinitionTest, EveryFamilyHookMakesItsOwnDialog) {
   // With the hooks gone, CreateFamilyDialog builds the real classes. They are just constructed
   // here, without Init or DoModal, so no window is needed.
